The grown-disk test covers a single layout, a 1 GiB GPT disk with 500 MiB used, so the partition it creates always starts well before the old end. A disk that was already full when it was copied, the most common reason for moving to a larger one, is never tried. The test also says nothing about what becomes of the copied partition when the table is rewritten. Please cover the full disk too, both as an image file and as a block device. In each case, check that the copied partition keeps its place, size and UUID and that the new partition starts behind it. The test names should tell the layouts apart, still beginning with ImageFile or BlockDevice.

The test lays out one partition of 500 MiB on a 1 GiB image, grows the image to 2 GiB and asks for a partition of 1024 MiB. That request cannot fit before the old end, so it does prove that the space behind it is used. But the free space it draws on starts in the middle of the old disk and simply continues past the old end. The program never has to work with a disk whose old area has practically nothing left to give.

That other situation is the more natural one, because people copy a disk onto a larger one when the old disk is full. There, nearly all the free space lies behind the old end, and a program that still trusted the old limits would have almost nothing to offer. I want this layout to go through the same steps as the existing one: listing without writing, creating, then checking the table.

The second gap is in the checks after the creation. They require two partitions and then look at `table->Partitions[1]` alone. Suppose the rewrite shrank the first partition from 500 MiB to 400 MiB, or gave it a new UUID. The count would still be 2, the new partition's size and end would still be right, and a consistent table would still satisfy `VerifyProblems`. For a copied disk this matters a great deal, since the copied partition holds the user's data and mount configurations often refer to partitions by UUID.

I could write a second test for the full disk, but it would repeat the whole sequence, or force that sequence into a shared function. The suite is already parameterized over file and block device, so the layout fits as a second parameter. `::testing::Combine` over `::testing::Bool()` and the list of layouts gives four runs of one body, and every check applies to all of them.

A layout needs a name, the MiB used before the copy and the MiB to create afterwards. The existing case becomes 500 and 1024 under the name HalfUsed, which keeps its meaning. For the full disk I use 1022 MiB and not "whatever fits", because the default size sfdisk picks may depend on how its version aligns the end of a partition. An explicit size gives the same numbers everywhere.

The numbers for the full disk work out as follows. The copied partition starts at sector 2048 and takes 1022 * 2048 = 2093056 sectors, so the first sector behind it is 2095104. The old end is at 2097152, which leaves 2048 sectors, and the old backup table takes the last 33 of those. A request for 512 MiB needs 1048576 sectors and cannot fit there. If the new partition starts at 2095104, it ends at 3143680, well below the 4194304 sectors of the grown disk. I ask for 512 and not 1024 because 1024 MiB would fit only if the start had almost no slack, and the test should not depend on that.

For the half-used disk, the copied partition covers 1024000 sectors from 2048, so the space behind it starts at 1026048. The 1024 MiB partition is 2097152 sectors long and therefore ends at 3123200 or later, beyond the old end at 2097152. Both layouts thus satisfy the existing check that the sum of start and size exceeds `kGrownSectors / 2`, and that check stays with its message. Only the requested size now comes from the layout.

To check the copied partition, I need to know what it looked like before. One way is to read the table with `SfdiskJson` before the creation, but at that point the backup header is out of place, and I would first have to check how the helper copes with any warnings the tool prints about it. It is simpler to let the sfdisk script state the start and the UUID as well as the size, so that the expected values are known from the start. A UUID made only of digits also avoids any question of upper or lower case in the tool's output.

The new checks then compare the first partition's `Start`, `Size` and `Uuid` with what the script asked for, and require the second partition to start at or behind the first one's end. I use at-or-behind and not an exact start, because the test has no reason to prescribe where the program aligns a partition. A program that creates a partition has no business touching the existing one, so I expect these checks to hold in all four runs.

The parameter type changes from `bool` to a tuple, so the two places that test `GetParam()` directly have to change. I add two small accessors to the fixture, `OnBlockDevice()` and `Layout()`, so that the body reads plainly and does not repeat `std::get` with bare indices. Skipping stays as it is: without sgdisk every run is skipped, and without the means for block devices only the block device runs are.

Test names need care, because instance names must be unique and someone may select tests by them. I keep ImageFile or BlockDevice first and append the layout, which gives ImageFileHalfUsed, ImageFileFull, BlockDeviceHalfUsed and BlockDeviceFull. A filter for exactly the old name no longer matches, whereas one with a trailing wildcard does. Since gtest would otherwise print the layout as raw bytes, pointer included, I also give it a `PrintTo` that shows its name.

The opening comment describes what the file proves and how, so it has to mention the two layouts and the untouched copied partition. The comment on `CopiedOntoLarger` names 500 MiB and must speak of its new argument instead. Read-only devices and other sector sizes are different questions, and I leave them out.

@@ -1,13 +1,16 @@
 // Proves that a GPT disk copied onto a larger one (its backup header not at the disk's end) offers
-// the space behind its old end, that the next write moves the backup copy to the end, and that
-// reading never writes it. How: a 1 GiB image grown to 2 GiB, as a file and as a loop device with
-// kernel partitions; sgdisk -v, sfdisk's last-lba, the last sector, sysfs and the image's bytes.
+// the space behind its old end, that the next write moves the backup copy to the end and leaves the
+// copied partition as it was, and that reading never writes it. How: a 1 GiB image, half used or
+// full, grown to 2 GiB, as a file and as a loop device with kernel partitions; sgdisk -v, sfdisk's
+// partitions and last-lba, the last sector, sysfs and the image's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "disk/tests/DiskImages.h"
 #include "tests/BlockDevices.h"
@@ -17,11 +20,30 @@
 
 constexpr std::uint64_t kGrownSectors = 2048ull * 2048;  // 2 GiB
 constexpr std::uint64_t kSectorsPerMiB = 2048;
+// The copied partition's UUID: digits only, so that upper or lower case does not matter.
+constexpr char kCopiedUuid[] = "10000000-2000-4000-8000-500000000001";
 
-// The image as copied: a GPT made for 1 GiB, with 500 MiB used, on 2 GiB.
-std::string CopiedOntoLarger(const ScratchFolder& folder) {
+// What the 1 GiB disk's one partition took before the copy, and the size of the partition created
+// afterwards, which does not fit before the old end.
+struct CopiedLayout {
+  const char* Name;
+  std::uint64_t UsedMiB;
+  std::uint64_t CreatedMiB;
+
+  // What gtest shows of the parameter.
+  friend void PrintTo(const CopiedLayout& layout, std::ostream* out) { *out << layout.Name; }
+};
+
+// Full: less than 1 MiB is left between the partition and the old backup copy.
+constexpr CopiedLayout kLayouts[] = {{"HalfUsed", 500, 1024}, {"Full", 1022, 512}};
+
+// The image as copied: a GPT made for 1 GiB, with one partition of `usedMiB` at 1 MiB, on 2 GiB.
+std::string CopiedOntoLarger(const ScratchFolder& folder, std::uint64_t usedMiB) {
   const std::string image = folder.Image("copied.img", 1024);
-  if (!Sfdisk(image, "label: gpt\nsize=500MiB\n")) return "";
+  const std::string script = "label: gpt\nstart=" + std::to_string(kSectorsPerMiB) +
+                             ", size=" + std::to_string(usedMiB) + "MiB, uuid=" + kCopiedUuid +
+                             "\n";
+  if (!Sfdisk(image, script)) return "";
   Shell("truncate -s 2G " + Quoted(image));
   return image;
 }
@@ -38,11 +60,14 @@
              .Output == "EFI PART";
 }
 
-class GrownDisk : public ::testing::TestWithParam<bool> {
+class GrownDisk : public ::testing::TestWithParam<std::tuple<bool, CopiedLayout>> {
  protected:
+  static bool OnBlockDevice() { return std::get<0>(GetParam()); }
+  static const CopiedLayout& Layout() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     if (!HasTool("sgdisk")) GTEST_SKIP() << "needs sgdisk";
-    if (GetParam()) {
+    if (OnBlockDevice()) {
       if (const std::string missing = BlockDevicesMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
       }
@@ -59,12 +84,12 @@
 };
 
 TEST_P(GrownDisk, TheSpaceBehindTheOldEndIsOfferedAndTheBackupMovesThere) {
-  const std::string image = CopiedOntoLarger(folder);
+  const std::string image = CopiedOntoLarger(folder, Layout().UsedMiB);
   ASSERT_NE(image, "");
   ASSERT_NE(VerifyProblems(image), "") << "sgdisk should see the backup header out of place";
   std::optional<KernelDisk> disk;
   std::string device = image;
-  if (GetParam()) {
+  if (OnBlockDevice()) {
     disk.emplace(image);
     ASSERT_EQ(disk->Error(), "");
     device = disk->Path();
@@ -81,14 +106,22 @@
   EXPECT_EQ(partitions.Exit, 0) << partitions.Output;
   EXPECT_EQ(ImageContent(image), before);
 
-  const CommandResult created = Hibernest(device, "--create --size 1024");
+  const CommandResult created =
+      Hibernest(device, "--create --size " + std::to_string(Layout().CreatedMiB));
   EXPECT_EQ(created.Exit, 0) << created.Output;
   EXPECT_NE(created.Output.find("Creating.....Done."), std::string::npos) << created.Output;
   const auto table = SfdiskJson(device);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->Partitions.size(), 2u);
-  EXPECT_EQ(table->Partitions[1].Size, 1024 * kSectorsPerMiB);
-  EXPECT_GT(table->Partitions[1].Start + table->Partitions[1].Size, kGrownSectors / 2)
+  const SfdiskPartition& copied = table->Partitions[0];
+  EXPECT_EQ(copied.Start, kSectorsPerMiB);
+  EXPECT_EQ(copied.Size, Layout().UsedMiB * kSectorsPerMiB);
+  EXPECT_EQ(copied.Uuid, kCopiedUuid);
+  const SfdiskPartition& added = table->Partitions[1];
+  EXPECT_EQ(added.Size, Layout().CreatedMiB * kSectorsPerMiB);
+  EXPECT_GE(added.Start, copied.Start + copied.Size)
+      << "the new partition starts behind the copied one";
+  EXPECT_GT(added.Start + added.Size, kGrownSectors / 2)
       << "the new partition lies behind the old end";
   EXPECT_EQ(VerifyProblems(device), "");
   EXPECT_EQ(LastLba(device), std::to_string(kGrownSectors - 34) + "\n");
@@ -98,9 +131,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageAndBlockDevice, GrownDisk, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "BlockDevice" : "ImageFile";
+INSTANTIATE_TEST_SUITE_P(ImageAndBlockDevice, GrownDisk,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<GrownDisk::ParamType>& param) {
+                           const std::string place =
+                               std::get<0>(param.param) ? "BlockDevice" : "ImageFile";
+                           return place + std::get<1>(param.param).Name;
                          });
 
 }  // namespace
